When someone mistypes an option of the bridge, such as `-lisen` for `-listen`, the error says that the flag is not defined and gives no hint about which option was probably meant. The user has to compare the spelling with the usage text by eye, and a small slip such as two swapped letters is easy to overlook. When an unknown name is close to an option the bridge accepts, help included, the error message should also name that option. A name that resembles none of them should keep today's message. A mistyped option must remain an error.

The parser compares `name` with each entry of `kOptions`, and if none is equal it returns `ParseOutcome::error` with the text "flag provided but not defined: -" followed by the name. That text is accurate, but it only repeats what the user typed. All the accepted names are at hand when the error is built, so the parser could also say which one the user probably meant. The caller in main prints `parsed.message` and then the usage text to stderr, so a hint placed in the message reaches the user without any change there.

Accepting a near miss as if it were the right option would be the wrong remedy. These options carry a listen address, a token and a directory, and a guess that silently set one of them would be worse than a refusal. I therefore keep the error kind and the existing wording as a prefix, and append the hint in parentheses. The exact comparison with the table still decides whether an option is accepted, and the search for a similar name runs once that comparison has failed.

Closeness needs a definition, and an edit distance suits short option names well. I count insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two for it. With names as short as `token` and `help`, that difference decides whether a sensible limit still covers the slip. `typo_distance` needs only the current row and the two rows before it, so three small vectors that trade places are enough.

The limit should depend on the known name, because two wrong characters in `help` leave little of it, while two in `control-dir` leave it easy to recognise. I allow a third of the known name's length, rounded down. That gives 1 for `token` and `help`, 2 for `listen` and 3 for `control-dir`. A single fixed limit would be either too generous for the short names or too strict for the long one. The closest name within its own limit wins, and on a tie the name considered first stays.

Take the arguments `-tokne abc`. Today `name` is "tokne", no table entry equals it, and the message is "flag provided but not defined: -tokne". Under the new lines the distance to `token` is 1, because the last two letters are swapped, and 1 is within the limit for that name. The other names are farther away than their limits allow. The message becomes "flag provided but not defined: -tokne (did you mean -token?)", and the outcome is still an error.

For contrast, take `-port`. Its distance to `token` is 4 and its distance to `help` is also 4, both well over the limit of 1, and it shares too little with `listen` or `control-dir` to come within their limits. `suggestion_for` then returns an empty string, so the message is "flag provided but not defined: -port", exactly as it is now. This matters because a far-fetched suggestion would mislead more than no suggestion at all.

Help needs separate treatment. The parser checks for "h" and "help" before it looks in the table, and `kOptions` has no entry for either, because every entry names a string field to fill. Adding a help entry to the table would require a field that does not exist, and it would probably also show up in the usage text. I give the long name a constant, `kHelpName`, which both the comparison and the suggestion use, so the two cannot drift apart. The short form needs no suggestion, since almost any single letter would be close to it.

An attached value does not disturb the comparison. By the time the name is looked up, anything from the first "=" onwards has been cut off it, so `-lisen=127.0.0.1:8080` is compared as "lisen" and is one insertion away from `listen`. The hint spells the option with a single dash even if the user typed two, which matches how the existing message already prints the unknown name. A heavily shortened name such as `-control` is 4 characters short of `control-dir` and gets no hint. I accept that, because the aim is to catch typing slips and not to support abbreviations.

The cost is negligible. The work for one unknown name is its length times the combined length of the four known names, and it happens only on the way to an error. The standard headers for the algorithms and for `std::string_view` are the only new includes. The comments at the top and above `parse_bridge_options` should mention the suggestion, so that a reader knows where the names come from and that a near miss is still refused.

A test should pin down the full message for one slip of each sort: a missing letter in `listen`, a swap in `token`, a wrong separator as in `control_dir`, and `hepl` for help. It should also check that a distant name such as `port` keeps the plain message, and that the outcome is an error in all these cases. A case with an attached value would confirm that only the name is compared. Any existing test that expects the plain message for a name very close to a real option would need checking, though names chosen to be unknown are probably far from all four.

@@ -1,15 +1,19 @@
 /*
  * Parses the bridge's command line and prints its usage from one table of options, so both agree
  * on names and fields. Parsing writes straight into the caller's options, which already hold the
- * defaults; whatever the arguments don't name keeps its value.
+ * defaults; whatever the arguments don't name keeps its value. The names suggested for a mistyped
+ * option come from the same table, plus help, which has no field to set.
  */
 #include "main/options.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace zorvi::bridge {
 
@@ -29,6 +33,50 @@
     {"token", "per-launch proxy token", &BridgeOptions::token},
 }};
 
+// Not in kOptions because it takes no value and sets no field, but a mistyped "-help" gets a
+// suggestion like any other option.
+const char* const kHelpName = "help";
+
+// How many typing slips separate `a` from `b`: characters inserted, dropped or replaced, and
+// neighbours swapped. A swap counts once, so "tokne" is one slip away from "token", not two.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only
+  // the last three rows are kept; the oldest one is there for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the complaint about the unknown option `name`: " (did you mean -listen?)",
+// or "" when no known name is close. The limit is a third of the known name's length, so that
+// short names match only a single slip.
+std::string suggestion_for(std::string_view name) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  auto consider = [&](const char* known) {
+    size_t distance = typo_distance(name, known);
+    if (distance > std::strlen(known) / 3) return;
+    if (best && distance >= best_distance) return;
+    best = known;
+    best_distance = distance;
+  };
+  for (const auto& d : kOptions) consider(d.name);
+  consider(kHelpName);
+  if (!best) return "";
+  return " (did you mean -" + std::string(best) + "?)";
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> head_timeout_setting(const char* value,
@@ -44,7 +92,8 @@
 }
 
 // Options before a faulty one have already been stored when an error returns, and a repeated
-// option keeps its last value.
+// option keeps its last value. A near miss of a known name is still an error; the message just
+// adds which option was probably meant.
 ParseOutcome parse_bridge_options(const std::vector<std::string>& args, BridgeOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,11 +110,12 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "h" || name == "help") return {ParseOutcome::help, ""};
+    if (name == "h" || name == kHelpName) return {ParseOutcome::help, ""};
     const OptionDef* def = nullptr;
     for (const auto& d : kOptions)
       if (name == d.name) def = &d;
-    if (!def) return {ParseOutcome::error, "flag provided but not defined: -" + name};
+    if (!def)
+      return {ParseOutcome::error, "flag provided but not defined: -" + name + suggestion_for(name)};
     if (!has_value) {
       if (i + 1 >= args.size()) return {ParseOutcome::error, "flag needs an argument: -" + name};
       // The next argument is taken whatever it looks like: "--token --listen" makes the token
